A panorama face covers 768 pixels each way, but a picture placed on it may reach further. When a record's left or top offset plus the picture's size passes 768, the surplus stays in the plane of that side, beyond the cube's edge. Seen from the centre it falls in the direction of the neighbouring side, and the face's bounds grow with it. Pictures, still or animated, should end at the right and bottom edges of their side, with the remaining part neither squeezed nor shifted. Pictures that fit must be placed as they are today.

Place takes the left and top offsets of a face record and moves the sprite there in pixels. It then scales the vertices by kPanoramaUnitsPerPixel and shifts them by kPanoramaHalfSize so that pixel (0, 0) lands on the top left corner of the side. Nothing between the pixel shift and the scaling compares the vertices with the size of the side. The offsets are u16 values, so they can be as large as 65535, while a side is only kPanoramaFacePixels, that is 768 pixels, wide and high.

Take a picture that is a single 256 by 256 tile, placed with left 600 and top 0. Its right corners are at pixel 856 after the first Translate. Scaling gives about 11.034 and the shift by -4.95 gives x of about 6.084. The side itself ends at x = 4.95, so 88 pixels of the picture stand in the plane z = 4.95 beyond the cube.

From the origin, where the viewer is, a point at x = 6.084 and z = 4.95 lies in the direction of side 3, the right one. The surplus is therefore either drawn over the neighbour's picture or hidden behind it. Which of the two happens probably depends on the draw order and the depth state, and neither is what the placement means. Panorama tests the recomputed bounds against the frustum, so the overhang also makes the face count as in view over a wider angle than its side covers.

The right moment to cut is after the pixel shift and before Scale. At that point the edges are plain numbers: x = 768 on the right and y = -768 at the bottom. The quads are still aligned with the axes, because Transform3x3 only runs later. Cutting after the turn would need a different pair of axes for each side and comparisons against rounded values around 4.95.

Only the right and bottom edges need a check. Sprite documents its vertices as pixels from the origin, and both offsets are unsigned, so no vertex can end up left of or above the corner of the side. A cut at those two edges would be code that never runs.

Refusing such a record in Read would be shorter, but it would turn a picture that mostly fits into a missing one and probably fail the loading of the whole panorama. Clamping the positions alone would also be shorter, but the texture coordinates would stay at the far edge of the tile. In the example the full 256 pixels would then be squeezed into the remaining 168. The coordinates have to shrink in the same proportion as the quad.

So each tile is handled by its four corners, which Sprite documents as top-left, top-right, bottom-right and bottom-left. CutRight works on the two horizontal edges and adjusts u, and CutBottom works on the two vertical edges and adjusts v. ShareOnFace gives the fraction of the tile that is still on the side. It only divides when the start lies before kFaceEdge and the end lies past it, so the divisor is always positive.

In the first example the share is (768 - 600) / 256 = 0.65625. The right corners move to pixel 768, which becomes x = 4.95 up to float rounding. If the tile's u runs from 0 to 1, the right corners get u = 0.65625. The left corners keep their position and coordinates, so the visible part looks exactly as it did before and simply stops at the edge.

A wider picture shows the case of a tile that lies entirely outside. A 768 pixel wide picture is cut into tiles of 512 and 256 pixels, and with left 384 they span 384 to 896 and 896 to 1152. Today the right end lands at x = 9.9. With the cut, the first tile keeps a share of 0.75 and ends at 768. The second tile starts past the edge, so all four of its corners move to x = 768 and it has no area. I keep its vertices instead of removing them, because the image draws one fan per present tile and the vertices have to stay in step with the tiles.

A picture whose offset is already 768 or more collapses completely onto the edge and shows nothing, although the face still counts as read. Its bounds are then flat and lie on the edge of the side, which is at least part of the cube. I think that is better than an error, since the record itself is well formed.

Pictures that fit must not change at all, not even by rounding. Both cut functions therefore return before touching anything when the far corner is at or before 768, so a full picture of 768 pixels at offset 0 keeps its exact coordinates. Animations need no separate path: Place works on the sprite, whichever kind of picture it was built from. The frames are probably all cut into the same tiles, because one sprite serves them all.

A test should place a 256 pixel picture at left 600 and check that the largest x on side 0 is 4.95 within a small tolerance, and that the right corners' u is 0.65625 of the way across the tile. The same picture with top 600 should pin down the lowest y at -4.95 and the matching v. Another case should use the 768 pixel picture at left 384 for the collapsed tile. A last one should check that a picture ending exactly at 768 keeps its texture coordinates. Running one overhanging case on a side other than 0 would confirm that the cut happens before the turn. The opening comment and the one above Place both describe the order of the steps, so they have to name the cut as well.

@@ -1,8 +1,9 @@
 /*
  * Reads one face record and puts its picture on the cube. ReadPicture creates the still image or
- * the animation and builds the sprite from it, then Place moves that sprite's vertices from pixels
- * to cube units and turns them onto the side. Placement and later turns change the vertices
- * themselves, so each ends by recomputing the bounds that Panorama tests against the frustum.
+ * the animation and builds the sprite from it, then Place cuts off what hangs over the side's right
+ * and bottom edges, moves the sprite's vertices from pixels to cube units and turns them onto the
+ * side. Placement and later turns change the vertices themselves, so each ends by recomputing the
+ * bounds that Panorama tests against the frustum.
  */
 #include "graphics/PanoramaFace.h"
 
@@ -12,6 +13,7 @@
 #include "graphics/TiledImage.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <numbers>
@@ -22,6 +24,8 @@
 constexpr u32 kRecordHeadSize = 5;
 constexpr u8 kStillPicture = 0;
 constexpr f32 kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// Where a side ends on the right and at the bottom, in pixels from its top left corner.
+constexpr f32 kFaceEdge = static_cast<f32>(kPanoramaFacePixels);
 
 // Sides 1 to 3 are quarter turns about the vertical axis, 4 and 5 quarter turns up and down. Entry
 // 0 is not set here: Place and Panorama::FaceRectToWorld skip the turn for face 0.
@@ -37,6 +41,55 @@
     matrices[4].SetAxisAngle(across, pi / 2.0f);
     matrices[5].SetAxisAngle(across, -pi / 2.0f);
     return matrices;
+}
+
+// The part of a tile from start to end that lies before the side's edge, 0 to 1. The end must be
+// past the edge, so the division never meets a zero.
+f32 ShareOnFace(const f32 start, const f32 end)
+{
+    if (start >= kFaceEdge) {
+        return 0.0f;
+    }
+    return (kFaceEdge - start) / (end - start);
+}
+
+// Ends a tile's horizontal edge at the right edge of the side. The texture coordinate shrinks in
+// the same proportion, so the part that stays is not squeezed.
+void CutRight(SpriteVertex& left, SpriteVertex& right)
+{
+    if (right.x <= kFaceEdge) {
+        return;
+    }
+    right.u = left.u + (right.u - left.u) * ShareOnFace(left.x, right.x);
+    right.x = kFaceEdge;
+    left.x = std::min(left.x, kFaceEdge);
+}
+
+// The same for a vertical edge and the bottom of the side; y runs down from 0 to -768.
+void CutBottom(SpriteVertex& top, SpriteVertex& bottom)
+{
+    if (-bottom.y <= kFaceEdge) {
+        return;
+    }
+    bottom.v = top.v + (bottom.v - top.v) * ShareOnFace(-top.y, -bottom.y);
+    bottom.y = -kFaceEdge;
+    top.y = std::max(top.y, -kFaceEdge);
+}
+
+// Cuts every tile of a sprite that is still in pixels. A tile wholly past an edge keeps its four
+// vertices but no area, so the vertices stay in step with the picture's tiles. The left and top
+// need no cut: the offsets of a record are never negative.
+void CutToFace(Sprite& sprite)
+{
+    SpriteVertex* const vertices = sprite.Vertices();
+    for (i32 first = 0; first + kVerticesPerTile <= sprite.VertexCount(); first += kVerticesPerTile) {
+        // Top-left, top-right, bottom-right, bottom-left.
+        SpriteVertex* const corners = vertices + first;
+        CutRight(corners[0], corners[1]);
+        CutRight(corners[3], corners[2]);
+        CutBottom(corners[0], corners[3]);
+        CutBottom(corners[1], corners[2]);
+    }
 }
 
 }  // namespace
@@ -88,14 +141,17 @@
     return true;
 }
 
-// The order matters: shift in pixels, scale to cube units, move to the face's top left corner,
-// then turn. With left 384 and top 192, a vertex at (0, 0) goes to (384, -192), then (4.95,
-// -2.475), then (0, 2.475).
+// The order matters: shift in pixels, cut at the face's edges, scale to cube units, move to the
+// face's top left corner, then turn. With left 384 and top 192, a vertex at (0, 0) goes to (384,
+// -192), then (4.95, -2.475), then (0, 2.475). One at (512, 0) goes to (896, -192), is cut back to
+// (768, -192) and ends at (4.95, 2.475).
 void PanoramaFace::Place(const i32 face, const u16 left, const u16 top)
 {
     if (left != 0 || top != 0) {
         sprite.Translate(static_cast<f32>(left), -static_cast<f32>(top), 0.0f);
     }
+    // While the vertices are still pixels in the x-y plane.
+    CutToFace(sprite);
     sprite.Scale(kPanoramaUnitsPerPixel, kPanoramaUnitsPerPixel, 1.0f);
     sprite.Translate(-kPanoramaHalfSize, kPanoramaHalfSize, 0.0f);
     if (face != 0) {
